Rework how the DVD parameters page handles its five drop-down lists. Today the item texts, the initial selection, the matching profile field and the AC3 behaviour of a list are spread over the dialog set-up, the page loading, the two format buttons and the saving, and the AC3 rule is written out three times. A change to one list can easily miss one of these places, and a mismatch would put a wrong list position into a stored profile. Each list should be described once, with its texts in stored order. What users see and what gets saved must stay the same.

The page has five drop-down lists: video bit rate, audio mode, CRC, audio bit rate and sample rate. Each one needs the same facts: its control id, its item texts, the item selected before a profile is loaded, the field of str23418Param it stands for, and what AC3 does to it. At present no place holds these facts together.

OnInitDialog fills the lists with SetComboItems, and after two SetCheck calls it names all five again to select the initial items, in a different order. OnShowWindow names them a third time to copy the entry's fields into them. SaveDvdParams has its own local table of ids and field pointers for the way back. Loading and saving therefore pair controls with fields independently, and nothing keeps the two pairings equal.

The AC3 rule has the same problem. OnShowWindow, OnAc3 and OnMpeg2 each spell out that the audio mode and CRC lists are locked or unlocked, and two of them also select item 0 of the audio mode. If a third list ever had to be locked under AC3, all three functions would have to learn it.

This matters more than ordinary repetition because the profile stores list positions. Position 5 of the video rates means "5.00" only as long as the texts keep their order. If a control were paired with the wrong field in one direction, the page would look normal while writing a position that belongs to another setting.

The local table in SaveDvdParams already points to the solution. It loops over id and field pairs, but it holds addresses inside one particular entry, so it cannot outlive the call or be shared. If I use pointers to members instead, the table no longer depends on an entry and can sit at file scope, where p->*l.pField serves both loading and saving. The local table takes int32_t* from all five fields, so one int32_t member pointer type fits them all.

The item texts need a little care. SetComboItems takes a std::initializer_list of const char*, and such an object only refers to its array. I therefore give each set of texts its own constant at namespace scope, whose array lives as long as the program, and let the table copy those small objects. Nesting the braces directly in the table should also be legal, but it makes the lifetime harder to see. The named constants also give the comment about the stored order a natural place.

I considered keeping the functions as they are and adding a helper member for the AC3 lock. That would need a new declaration in the class, and it would solve only a third of the problem. A free helper function has a different obstacle: EnableControl and ComboSelect are protected members of CSettingsPage. Short loops inside the existing member functions avoid both difficulties.

The CRC list is the one exception in loading. The other four pass the stored value straight to ComboSelect, while CRC passes 1 for a stored 1 and 0 for anything else. The description therefore needs a mark for on/off values, which I call bFlag. Take a stored bAudioCRC of 2: the present line selects position 0, "CRC-Off", and a later save writes 0. With bFlag set, the loop also turns 2 into 0 and saves the same result. A loop without that mark would pass 2 to a list with two items, probably leave it without a selection, and then keep 2 on saving.

For AC3, a plain yes or no is not enough, because the two affected lists behave differently. The CRC list is locked at whatever it shows, whereas the audio mode is first set to "Stereo" and then locked. I use three rules: open, locked, and locked at the first item. OnAc3 applies them when the button is clicked, and OnMpeg2 unlocks every list whose rule is not open, without touching its selection. That keeps the documented behaviour that the earlier mode does not come back.

In OnShowWindow, I can fold the AC3 step into the loading loop. Suppose bAC3 is 1, nAudioMode is 2 and bAudioCRC is 1. The present lines select "Dual", then replace it with "Stereo" further down, and disable both lists while CRC shows "CRC-On". The new loop computes position 0 for the mode before selecting it once, selects 1 for CRC, and disables the same two lists. With bAC3 at 0, the mode shows "Dual" and both lists are enabled, as now. The comment that warns about the order of the two selections is no longer needed, because only one selection remains. The comparison p->bAC3 == 1 stays exactly as it is.

The set-up order changes slightly: each list is filled and given its initial item in one step, before the MPEG-2 and CBR buttons are checked. These controls do not depend on one another there, so the outcome is the same: 5 for the video rate, 0 for the audio mode, 1 for CRC, 1 for the audio rate and 0 for the sample rate. The order in which the saving loop writes the fields changes too, which has no effect, since each list writes a different field.

Saving keeps its guard. A list without a selection gives a negative position, and the entry's value then stays untouched. For example, if a stored nVideoBit of 20 leaves the thirteen-item list without a selection, as I expect from a combo box, ComboSelection returns -1 and 20 survives the save both now and afterwards. The loading loop must not clamp such values, so apart from bFlag and the AC3 rule it passes the field through unchanged.

One thing stays outside the description. A new list also needs its change notification in the message map, because the framework's map macros build a static array of entries and cannot loop over my table. I say so in the comment above the table, so that nobody assumes a new row there is sufficient. No declaration of the page changes, so the settings dialog goes on using it as before.

Tests should pin the pairings and the exceptions. One test loads an entry with a different valid position in each field, saves it, and expects every field back unchanged with bAC3 at 0. Another loads bAudioCRC of 2 and expects "CRC-Off". A third loads an AC3 entry with nAudioMode of 2 and expects "Stereo", two disabled lists and a saved mode of 0. A last one clicks AC3 and then MPEG-2, and expects both lists enabled with the mode still at "Stereo". All four should also hold for the present code, which makes them a good check on the rework.

@@ -14,6 +14,43 @@
 
 // So large that in practice only the lower limit of 0 restricts what can be typed.
 const float c_fMaxRate = 1e19f;
+
+// The item texts of the lists. The profile stores list positions, not rates, so the order of these
+// items is part of the saved data. Position 5 of the video rates is "5.00", and position 1 of the
+// audio rates is "224kbps".
+const std::initializer_list<const char*> c_videoRates = {"1.00", "1.50", "2.00", "3.00",  "4.00",  "5.00", "6.00",
+                                                         "7.00", "8.00", "9.00", "10.00", "11.00", "12.00"};
+const std::initializer_list<const char*> c_audioModes = {"Stereo", "Mono", "Dual"};
+const std::initializer_list<const char*> c_crcStates = {"CRC-Off", "CRC-On"};
+const std::initializer_list<const char*> c_audioRates = {"192kbps", "224kbps", "256kbps", "320kbps", "384kbps"};
+const std::initializer_list<const char*> c_sampleRates = {"48kHz", "44.1kHz", "32kHz"};
+
+// What choosing AC3 does to a list.
+enum Ac3Rule {
+    AC3_OPEN,         // nothing
+    AC3_LOCKED,       // locks it at the item it shows
+    AC3_LOCKED_FIRST  // selects its first item and locks it
+};
+
+// One list of the page and the profile field that holds its position.
+struct DvdList {
+    int nID;
+    int32_t str23418Param::*pField;
+    std::initializer_list<const char*> items;
+    int nDefault;  // the position selected until a profile is loaded
+    BOOL bFlag;    // an on/off field: any value but 1 shows the first item
+    Ac3Rule nAc3Rule;
+};
+
+// Filling, loading, saving and the AC3 lock all go through this table. A new list also needs its
+// ON_CBN_SELCHANGE entry in the message map.
+const DvdList c_lists[] = {
+    {IDC_DVD_VIDEO_BITRATE, &str23418Param::nVideoBit, c_videoRates, 5, FALSE, AC3_OPEN},
+    {IDC_DVD_AUDIO_MODE, &str23418Param::nAudioMode, c_audioModes, 0, FALSE, AC3_LOCKED_FIRST},
+    {IDC_DVD_CRC, &str23418Param::bAudioCRC, c_crcStates, 1, TRUE, AC3_LOCKED},
+    {IDC_DVD_AUDIO_BITRATE, &str23418Param::nAudioBit, c_audioRates, 1, FALSE, AC3_OPEN},
+    {IDC_DVD_SAMPLE_RATE, &str23418Param::nAudioSMBit, c_sampleRates, 0, FALSE, AC3_OPEN},
+};
 
 // The index is used directly as the subscript, so profiles 1 to 4 sit in elements 1 to 4. Callers
 // must handle NULL.
@@ -54,21 +91,12 @@
 
 BOOL CDvdParamsPage::OnInitDialog() {
     CSettingsPage::OnInitDialog();
-    // The profile stores list positions, not rates, so the order of these items is part of the
-    // saved data. Position 5 here is "5.00", and position 1 of the audio rates is "224kbps".
-    SetComboItems(IDC_DVD_VIDEO_BITRATE, {"1.00", "1.50", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00",
-                                          "9.00", "10.00", "11.00", "12.00"});
-    SetComboItems(IDC_DVD_AUDIO_MODE, {"Stereo", "Mono", "Dual"});
-    SetComboItems(IDC_DVD_CRC, {"CRC-Off", "CRC-On"});
-    SetComboItems(IDC_DVD_AUDIO_BITRATE, {"192kbps", "224kbps", "256kbps", "320kbps", "384kbps"});
-    SetComboItems(IDC_DVD_SAMPLE_RATE, {"48kHz", "44.1kHz", "32kHz"});
+    for (const DvdList& l : c_lists) {
+        SetComboItems(l.nID, l.items);
+        ComboSelect(l.nID, l.nDefault);
+    }
     SetCheck(IDC_DVD_MPEG2, TRUE);
     SetCheck(IDC_DVD_CBR, TRUE);
-    ComboSelect(IDC_DVD_AUDIO_MODE, 0);
-    ComboSelect(IDC_DVD_CRC, 1);
-    ComboSelect(IDC_DVD_SAMPLE_RATE, 0);
-    ComboSelect(IDC_DVD_AUDIO_BITRATE, 1);
-    ComboSelect(IDC_DVD_VIDEO_BITRATE, 5);
     m_fMux = 0.0f;
     EnableControl(IDC_DVD_PEAK, FALSE);
     UpdateData(FALSE);
@@ -84,11 +112,15 @@
     SetCheck(IDC_DVD_CBR, p->bVideoCBR == 1);
     SetCheck(IDC_DVD_VBR, p->bVideoCBR != 1);
     SetCheck(IDC_DVD_NAV, p->bNAVPack == 1);
-    ComboSelect(IDC_DVD_CRC, p->bAudioCRC == 1 ? 1 : 0);
-    ComboSelect(IDC_DVD_AUDIO_MODE, p->nAudioMode);
-    ComboSelect(IDC_DVD_AUDIO_BITRATE, p->nAudioBit);
-    ComboSelect(IDC_DVD_SAMPLE_RATE, p->nAudioSMBit);
-    ComboSelect(IDC_DVD_VIDEO_BITRATE, p->nVideoBit);
+    BOOL bAc3 = p->bAC3 == 1;
+    for (const DvdList& l : c_lists) {
+        int nIndex = p->*l.pField;
+        if (l.bFlag) nIndex = nIndex == 1 ? 1 : 0;
+        // AC3 shows "Stereo" whatever audio mode is stored.
+        if (bAc3 && l.nAc3Rule == AC3_LOCKED_FIRST) nIndex = 0;
+        ComboSelect(l.nID, nIndex);
+        if (l.nAc3Rule != AC3_OPEN) EnableControl(l.nID, !bAc3);
+    }
     m_fMux = p->fMuxData;
     m_fPeak = p->fPeakData;
     EnableControl(IDC_DVD_PEAK, FALSE);
@@ -97,27 +129,23 @@
     // and 4 neither.
     EnableControl(IDC_DVD_MUX, g_nDvdProfileIndex == 1 || g_nDvdProfileIndex == 2);
     EnableControl(IDC_DVD_NAV, g_nDvdProfileIndex == 1);
-    BOOL bAc3 = p->bAC3 == 1;
-    // Has to come after the stored audio mode is selected above, as AC3 replaces it with "Stereo"
-    // and locks the list.
-    if (bAc3) ComboSelect(IDC_DVD_AUDIO_MODE, 0);
-    EnableControl(IDC_DVD_CRC, !bAc3);
-    EnableControl(IDC_DVD_AUDIO_MODE, !bAc3);
     UpdateData(FALSE);
 }
 
 void CDvdParamsPage::OnAc3() {
-    ComboSelect(IDC_DVD_AUDIO_MODE, 0);
-    EnableControl(IDC_DVD_AUDIO_MODE, FALSE);
-    EnableControl(IDC_DVD_CRC, FALSE);
+    for (const DvdList& l : c_lists) {
+        if (l.nAc3Rule == AC3_LOCKED_FIRST) ComboSelect(l.nID, 0);
+        if (l.nAc3Rule != AC3_OPEN) EnableControl(l.nID, FALSE);
+    }
     MarkSettingsModified();
 }
 
 // Unlocks the two lists but leaves the mode at the "Stereo" that OnAc3 selected; the earlier
 // choice is not restored.
 void CDvdParamsPage::OnMpeg2() {
-    EnableControl(IDC_DVD_AUDIO_MODE, TRUE);
-    EnableControl(IDC_DVD_CRC, TRUE);
+    for (const DvdList& l : c_lists) {
+        if (l.nAc3Rule != AC3_OPEN) EnableControl(l.nID, TRUE);
+    }
     MarkSettingsModified();
 }
 
@@ -136,17 +164,9 @@
     p->bNAVPack = IsChecked(IDC_DVD_NAV) ? 1 : 0;
     // A list without a selection keeps the entry's value: -1 is no index
     // the encoder knows.
-    const struct {
-        int nID;
-        int32_t* pField;
-    } c_lists[] = {{IDC_DVD_CRC, &p->bAudioCRC},
-                   {IDC_DVD_AUDIO_BITRATE, &p->nAudioBit},
-                   {IDC_DVD_SAMPLE_RATE, &p->nAudioSMBit},
-                   {IDC_DVD_VIDEO_BITRATE, &p->nVideoBit},
-                   {IDC_DVD_AUDIO_MODE, &p->nAudioMode}};
-    for (const auto& l : c_lists) {
+    for (const DvdList& l : c_lists) {
         int nSel = ComboSelection(l.nID);
-        if (nSel >= 0) *l.pField = nSel;
+        if (nSel >= 0) p->*l.pField = nSel;
     }
     p->fMuxData = fMux;
     p->fPeakData = fPeak;
